The write-then-read test for TransferField leaves out the three-word, two-long, position and rotation kinds, so a fault in reading these back could go unnoticed there. Include them in the round trip, and check that the three-word and two-long reads stay within their size.

The round trip writes a run of fields to one stream and reads them back in the same order. After FIELD_RECT it goes straight to FIELD_VECTOR3 on both sides, so FIELD_SHORT3, FIELD_SHORT3_B, FIELD_POINT2, FIELD_POSITION and FIELD_ROTATION have no part in it. TransferField serves both directions with one call, and the stream's mode decides which one runs. A kind whose bytes are right on writing can therefore still be wrong on reading, and this test would not show it.

I put the missing kinds between FIELD_RECT and FIELD_VECTOR3, in the same order on both sides. A separate test would work too, but this sequence already has what I need: nothing in the stream marks a kind, so a read that takes too many or too few bytes also disturbs the fields after it. The existing words and longs arrays can supply the values. Each new result can be checked right after its read, in local variables, so the later comparisons stay as they are. The paired kinds go through small loops that print the kind on failure, because otherwise it would be unclear which of the two broke.

Suppose reading FIELD_POSITION answered -1111. The present lines never make that call, so the round trip passes. With the new lines the result is compared with 0 and the check fails for that kind. Or suppose FIELD_POINT2 read three longs instead of two. Today this test says nothing. With the new lines the third element of point, preset to 0x5A5A5A5A, would be overwritten with the first long of the next field, and the following reads would start four bytes late.

The same idea applies to the three-word kinds: their buffer has a fourth word holding 0xEEEE, which must survive the read. FIELD_POSITION and FIELD_ROTATION fill their three longs completely, so I compare the whole array and rely on the fields that follow to expose a wrong length. The header documents these sizes, so the checks pin down existing behaviour and the library needs no change.

@@ -109,6 +109,9 @@
         TransferField(s, &longs[0], FIELD_LONG);
         TransferField(s, words, FIELD_LONG_LOW_FIRST);
         TransferField(s, words, FIELD_RECT);
+        for (int16_t kind : {FIELD_SHORT3, FIELD_SHORT3_B}) TransferField(s, words, kind);
+        TransferField(s, longs, FIELD_POINT2);
+        for (int16_t kind : {FIELD_POSITION, FIELD_ROTATION}) TransferField(s, longs, kind);
         TransferField(s, longs, FIELD_VECTOR3);
         TransferField(s, &colour, FIELD_COLOR);
         TransferField(s, colour4, FIELD_COLOR4);
@@ -124,6 +127,22 @@
     EXPECT_EQ(TransferField(r, &l, FIELD_LONG), 0);
     EXPECT_EQ(TransferField(r, w2, FIELD_LONG_LOW_FIRST), 0);
     EXPECT_EQ(TransferField(r, w4, FIELD_RECT), 0);
+    // The last element of w3 and of point lies past the field and must keep its filler.
+    for (int16_t kind : {FIELD_SHORT3, FIELD_SHORT3_B}) {
+        uint16_t w3[4] = {0, 0, 0, 0xEEEE};
+        EXPECT_EQ(TransferField(r, w3, kind), 0) << kind;
+        EXPECT_EQ(std::memcmp(w3, words, 3 * sizeof w3[0]), 0) << kind;
+        EXPECT_EQ(w3[3], 0xEEEE) << kind;
+    }
+    int32_t point[3] = {0, 0, 0x5A5A5A5A};
+    EXPECT_EQ(TransferField(r, point, FIELD_POINT2), 0);
+    EXPECT_EQ(std::memcmp(point, longs, 2 * sizeof point[0]), 0);
+    EXPECT_EQ(point[2], 0x5A5A5A5A);
+    for (int16_t kind : {FIELD_POSITION, FIELD_ROTATION}) {
+        int32_t v3[3] = {};
+        EXPECT_EQ(TransferField(r, v3, kind), 0) << kind;
+        EXPECT_EQ(std::memcmp(v3, longs, sizeof v3), 0) << kind;
+    }
     EXPECT_EQ(TransferField(r, v, FIELD_VECTOR3), 0);
     EXPECT_EQ(TransferField(r, &c, FIELD_COLOR), 0);
     EXPECT_EQ(TransferField(r, c4, FIELD_COLOR4), 0);
